The energy calibration tests state that refused input leaves the last good calibration in place, but they compare little more than gain and offset. A refusal that replaced the unit text or the reference points would pass unnoticed, and the typing checks only ever run on a session without a calibration. Please have the tests hold the entire calibration record steady across refused entries and typed channel text. Also cover a calibration with a quadratic term: a refused two-point entry must keep it, and an accepted one must give a straight line. Otherwise wrong energies could slip through.

The rule I want the tests to enforce is the one the handler promises: when a field is not a number, or the two channels are equal, EngCalibClick leaves the calibration as it was. The calibration is a record with nine fields: Valid, UnitText, two reference channels, two reference energies, Gain, Offset and Quadratic. The loop over the bad rows compares only Gain and Offset with the earlier values, plus a check that Gain is finite. The other fields can change without a failure.

The unit text shows the gap best. The good entry in that test uses the unit "kiloelectronvolt", which is stored as "kiloele". The bad rows call enter without a unit, so the page holds the default "keV". Suppose the handler copied the unit before it validated the channel texts. For the row with low channel "1x", UnitText would turn from "kiloele" to "keV" while Gain and Offset stayed the same, and the present checks would pass. When the whole record is compared, that row fails on UnitText.

The same reasoning applies to the reference points. The good entry has a low channel of 590.1 and a high channel of 1280. The equal-channel row has 100 in both fields, and both are valid numbers, so a handler that stored the references before noticing that they are equal would leave 100 and 100 beside a gain made from other points. A comparison of Gain and Offset cannot see that, but a comparison of RefLowChannel and RefHighChannel can.

I put the comparison into one small function, expectUnchanged, which takes the current record and a copy made before the refusal. An equality operator on EnergyCalibration would be shorter at the call site, but the record belongs to the program, and this work should stay in the tests. Separate EXPECT_EQ lines also report which field moved, which a single equality over the record would not. Exact float comparison is right here, because the expected values are a copy of the same record and no arithmetic lies between them.

A shared function has one drawback: a failure is reported at a line inside it, so in the loop I would not know which bad row caused it. SCOPED_TRACE with the row's message solves that, since the five messages are distinct. The existing check that Gain is finite stays. The old comparisons of Gain and Offset are carried over into the function, so the loop loses nothing it checks today.

The quadratic term needs a case of its own. The record holds E(c) = c x Gain + Offset + c^2 x Quadratic, and the two-point calibration is documented to set Quadratic to 0. Starting from a calibration with a non-zero term matters, because on a session where the term is already 0 a handler that forgot to reset it would look correct. I set the fields directly rather than run a fit through many lines, because the two-point handler is what this case examines and the starting values are then plain to read.

The numbers make a leftover term obvious. With the points 128 at 1.0 and 896 at 7.0, the gain is 0.0078125 and the offset is 0, so channel 512 has the energy 4.0. If the earlier Quadratic of 0.25 survived, the same channel would gain 512 x 512 x 0.25 = 65536 and read 65540. All of these values are exact in single precision, so I can compare channelEnergy with 4.0f directly and need no tolerance.

The same case first tries a refused entry with both channels at 100. Here the curved calibration has to survive entirely, including its unit "eV" and its term. After that the accepted entry replaces it, and I check the unit, the four reference values and the zero term. Having both outcomes in one test shows that the term disappears because of an accepted entry and not because of the click itself.

The typing handlers have a weaker check than their test name suggests. That test ends by asserting that Valid is 0 on a session that was never calibrated. A handler that marked the calibration invalid on bad text would pass, because Valid is 0 either way. So I calibrate first and then type. I clear Edit1 after the calibration, so that the message checks do not depend on what EngCalibClick leaves there. I also type a good high channel, "900", and expect Edit1 to remain empty, since this test has only given HiChChange a bad text so far.

The single-precision test has the same hole as the loop. After the high energy 1e39 is refused, only the message is checked, and after the gain overflow only Gain is compared, while Offset merely has to be finite. These entries are interesting because they look like numbers and fail late: with channels 0 and 1e-30 and energies 0 and 3e38, each of the four values fits a float and only the gain does not. That is the likeliest place for a partial store, so I compare the whole record after each of the two refusals.

I also finish that test with a mouse click, because the energy readout is what a user sees. Position 16 + 64 is plot column 64. At 8 channels per column, which I take to be the view a fresh session starts with, this is channel 512. Under the gain of 0.0078125 the readout has to be "    4.00" with the unit "keV". If the refused entry had leaked, the energy would be far from that.

Nothing in the program has to change, since the handler's stated contract and the record's description of Quadratic already require all of this. I stay away from things that I would have to guess, such as which reference channel is stored first when the two points are entered in reverse, or whether an empty channel text is reported while typing. Both would need a look at the handlers before a test could pin them down.

@@ -20,6 +20,20 @@
 void enter(Session& s, const char* lowCh, const char* hiCh, const char* lowE, const char* hiE,
            const char* unit = "keV") {
   s.CalibrationPage = {lowCh, hiCh, lowE, hiE, unit};
+}
+
+// Refused input may not touch any part of the calibration, so this compares the whole record: the
+// coefficients, the unit text and the reference points.
+void expectUnchanged(const EnergyCalibration& now, const EnergyCalibration& before) {
+  EXPECT_EQ(now.Valid, before.Valid);
+  EXPECT_EQ(now.UnitText, before.UnitText);
+  EXPECT_EQ(now.RefLowChannel, before.RefLowChannel);
+  EXPECT_EQ(now.RefHighChannel, before.RefHighChannel);
+  EXPECT_EQ(now.RefLowEnergy, before.RefLowEnergy);
+  EXPECT_EQ(now.RefHighEnergy, before.RefHighEnergy);
+  EXPECT_EQ(now.Gain, before.Gain);
+  EXPECT_EQ(now.Offset, before.Offset);
+  EXPECT_EQ(now.Quadratic, before.Quadratic);
 }
 
 TEST(EnergyCalibration, TwoPointsGiveGainAndOffsetInEitherOrder) {
@@ -47,6 +61,34 @@
   EXPECT_EQ(s.Calibration.Offset, 0.0f);
 }
 
+TEST(EnergyCalibration, TwoPointsReplaceAQuadraticCalibrationOnlyWhenAccepted) {
+  testing::SimRig rig(0);
+  Session& s = *rig.session;
+  // A calibration in eV with a quadratic term, as a fit through many lines can leave it.
+  s.Calibration.Valid = true;
+  s.Calibration.UnitText = {'e', 'V', '\0'};
+  s.Calibration.Gain = 7.5f;
+  s.Calibration.Offset = 20.0f;
+  s.Calibration.Quadratic = 0.25f;
+  const EnergyCalibration curved = s.Calibration;
+
+  enter(s, "100", "100", "1.0", "7.0");
+  EngCalibClick(s);
+  EXPECT_EQ(s.Texts.Edit1, "Error ! Energy Calib same Ch");
+  expectUnchanged(s.Calibration, curved);
+
+  enter(s, "128", "896", "1.0", "7.0");
+  EngCalibClick(s);
+  EXPECT_STREQ(s.Calibration.UnitText.data(), "keV");
+  EXPECT_EQ(s.Calibration.RefLowChannel, 128.0f);
+  EXPECT_EQ(s.Calibration.RefHighChannel, 896.0f);
+  EXPECT_EQ(s.Calibration.RefLowEnergy, 1.0f);
+  EXPECT_EQ(s.Calibration.RefHighEnergy, 7.0f);
+  EXPECT_EQ(s.Calibration.Quadratic, 0.0f);
+  // A leftover term of 0.25 would add 512 * 512 * 0.25 = 65536 to the line's 4.0.
+  EXPECT_EQ(channelEnergy(s.Calibration, 512.0f), 4.0f);
+}
+
 TEST(EnergyCalibration, TheFirstInvalidFieldStopsAndKeepsThePreviousCalibration) {
   testing::SimRig rig(0);
   Session& s = *rig.session;
@@ -59,7 +101,7 @@
   // characters the calibration holds.
   enter(s, " 590.10", "1280", "5.899", "12.8", "kiloelectronvolt");
   EngCalibClick(s);
-  const float gain = s.Calibration.Gain, offset = s.Calibration.Offset;
+  const EnergyCalibration good = s.Calibration;
   EXPECT_STREQ(s.Calibration.UnitText.data(), "kiloele");  // cut to seven characters
   EXPECT_EQ(s.Calibration.RefLowChannel, 590.1f);
 
@@ -71,14 +113,15 @@
              {"1", "2", "3", "4,5", "Error ! Energy Calib HighEng"},
              {"100", "100", "1", "2", "Error ! Energy Calib same Ch"}};
   // Each row is bad only in its named field, so the fields are checked in the order low channel,
-  // high channel, low energy, high energy, then equal channels, and each refusal keeps the gain
-  // and offset of the good entry before.
+  // high channel, low energy, high energy, then equal channels, and each refusal keeps the whole
+  // calibration of the good entry before. The rows bring the unit "keV", so a unit stored in spite
+  // of the refusal would show against "kiloele".
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.message);
     enter(s, b.lc, b.hc, b.le, b.he);
     EngCalibClick(s);
     EXPECT_EQ(s.Texts.Edit1, b.message);
-    EXPECT_EQ(s.Calibration.Gain, gain);
-    EXPECT_EQ(s.Calibration.Offset, offset);
+    expectUnchanged(s.Calibration, good);
     EXPECT_TRUE(std::isfinite(s.Calibration.Gain));
   }
 }
@@ -96,6 +139,21 @@
   HiChChange(s, "x");
   EXPECT_EQ(s.Texts.Edit1, "Error ! EngCalib HiCh");
   EXPECT_EQ(s.Calibration.Valid, 0);
+
+  // Typing over a good calibration leaves it whole, whether the text is a number or not.
+  enter(s, "128", "896", "1.0", "7.0");
+  EngCalibClick(s);
+  const EnergyCalibration good = s.Calibration;
+  EXPECT_EQ(good.Valid, 1);
+  s.Texts.Edit1.clear();
+  HiChChange(s, "900");
+  EXPECT_EQ(s.Texts.Edit1, "");
+  expectUnchanged(s.Calibration, good);
+  HiChChange(s, "900k");
+  EXPECT_EQ(s.Texts.Edit1, "Error ! EngCalib HiCh");
+  LowChChange(s, "12k");
+  EXPECT_EQ(s.Texts.Edit1, "Error ! EngCalib LowCh");
+  expectUnchanged(s.Calibration, good);
 }
 
 }  // namespace
@@ -109,10 +167,12 @@
   Session& s = *rig.session;
   enter(s, "128", "896", "1.0", "7.0");
   EngCalibClick(s);
+  const EnergyCalibration good = s.Calibration;
   // 1e39 is above the largest float, so the high energy is refused as if it were not a number.
   enter(s, "0", "1", "1", "1e39");  // a float cannot hold the energy
   EngCalibClick(s);
   EXPECT_EQ(s.Texts.Edit1, "Error ! Energy Calib HighEng");
+  expectUnchanged(s.Calibration, good);
   // Channels 0 and 1e-30 differ, but the gain 3e38 / 1e-30 would not fit a float, so this is
   // refused with the equal-channel message and the earlier gain of 0.0078125 stays.
   enter(s, "0", "1e-30", "0", "3e38");  // a gain beyond single precision
@@ -120,6 +180,11 @@
   EXPECT_EQ(s.Texts.Edit1, "Error ! Energy Calib same Ch");
   EXPECT_EQ(s.Calibration.Gain, 0.0078125f);
   EXPECT_TRUE(std::isfinite(s.Calibration.Offset));
+  expectUnchanged(s.Calibration, good);
+  // The mouse still reads channel 512 through the good calibration.
+  PaintBox1MouseDown(s, MouseButton::Left, 16 + 64);
+  EXPECT_EQ(s.Texts.Label8, "    4.00");
+  EXPECT_EQ(s.Texts.Label9, "keV");
 }
 
 }  // namespace
